The median benchmarks can publish a time for work that never happened. If the median filter returns false, or an effect call fails, the run still reports milliseconds and Mpix/s, and a call that gives up early looks wonderfully fast. An effect name the engine does not describe is timed with zeroed arguments in the same way. Such runs should show up as benchmark errors with a message that says what went wrong, and give no time. When only the destination IPL buffer cannot be made, the source buffer should not be left allocated either. Timings of successful runs must keep their meaning.

Both timing loops treat a call that returns as a call that worked. In `BM_MedianFilter` the `bool` from `filter` goes straight into `benchmark::DoNotOptimize`, and the next statement records the elapsed seconds. In `time_effect` the result of `CVL_IPLImageProcess` is discarded in the same way. The only failure that reaches the report today is the one where the IPL buffers are not made.

This matters because a failure in a benchmark looks like an improvement. Suppose `filter` refuses its views and returns false after 2 microseconds. The present code passes 0.000002 to `SetIterationTime`, and `set_rate` counts a full picture of 2048 x 2048 pixels, about 4.19 million, for that iteration. The report then shows roughly two million Mpix/s, with no hint that no median was computed. With the result checked, the same run ends with an error message and no time.

For the filter the fix is direct. I keep the returned value, read the clock, and only then test the value. If it is false, I call `SkipWithError` and leave the loop, which is what the buffer failure in `time_effect` already does. Reading the clock before the test keeps the timed span to the filter call alone. The value no longer needs `DoNotOptimize`, because the branch that follows uses it.

For the effects I have to choose which failure signal to trust. I do not want to guess what the return value of `CVL_IPLImageProcess` means for each effect. The public header, however, states a rule for the exports: a call that fails records a text, which `CVL_GetLastError` returns. So I clear that text with `CVL_SetLastError("")` before the timed span and look at it afterwards. A non-empty text means that something in this iteration failed, and the text itself is the best message to give the report. I keep `DoNotOptimize` around the effect call, since its result is still not used for anything.

The clearing has to happen in every iteration, before `t0`. Without it, a text left by an earlier benchmark in the same process would condemn a run that worked. The reading has to happen after the elapsed seconds are taken, so neither call adds to the measurement. By then both buffers have been freed, so leaving the loop on an effect failure leaves nothing behind. The timed span itself still runs from `CVL_SetLayer` to the second free.

An unknown effect name is a separate case, because the engine may not treat it as a failure that records a text. `bench::host_args` walks the names from `CVL_IPLEffectInfo`, and if none matches it returns a `HostArgs` with every field at 0. With a misspelt name such as "Medain", the present code goes on to time a call with all-zero arguments for an effect that does not exist. I therefore want a small check, `has_effect`, that walks the same list and compares with `std::strcmp`. `time_effect` calls it first and returns with an error before it touches the canvas or the thread count. "Median" matches its entry and goes on as before.

I considered making `host_args` itself report a missing name. It lives in a shared header that other benchmarks probably use, so changing its contract would reach well beyond these runs. A local check costs one more pass over the effect names per run, outside any timed span.

The existing buffer failure has a flaw of its own. The condition makes the source buffer first and the destination second, and the branch leaves the loop without freeing anything. If the source is made and the destination is not, the source stays allocated while later benchmarks run, and this happens exactly when memory is short. I split the condition into `src_made` and `dst_made`, so that the branch can free the source when it exists. The destination is still requested only after the source succeeds, and the message stays the same. When the source itself fails there is nothing to free, and the free call is skipped.

A failure part of the way through a run deserves a thought as well. If the first three iterations succeed and the fourth fails, `SkipWithError` marks the whole run as failed, and the three good times are not reported. That is what I want, because an average over a partly failed run is not a number to compare with anything. The statements after the loop still run on these paths, so the thread count goes back to 0 and later benchmarks are unaffected.

To check this, I would run the whole `median/` group and expect every run to give a time as it does now, since the added work lies outside the measured spans. A temporary misspelling in one `time_effect` call should then produce the error about the undescribed effect. Passing views of different shapes to `filter` should probably produce the refusal message, although I would confirm first that the filter rejects them. The opening comment should also say that failed runs are reported as errors, because readers of the numbers rely on it.

@@ -1,7 +1,8 @@
 // The median filter, fast and reference side by side, and the effects built on
 // it timed as a host runs them (2048 x 2048, one thread, sliders at the middle of
 // their ranges). Times are the calling thread's CPU time, so that other work on
-// a shared machine does not count against them.
+// a shared machine does not count against them. A run in which the filter or the
+// effect fails is reported as an error and gives no time.
 //
 //   corvel_bench --benchmark_filter='^median/'
 #include <benchmark/benchmark.h>
@@ -35,6 +36,17 @@
       benchmark::Counter(double(state.iterations()) * kEdge * kEdge / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Whether the engine describes an effect called `name`. bench::host_args leaves every argument at 0
+// for a name it does not find, so its result does not tell.
+bool has_effect(const char* name) {
+  for (int i = 0;; ++i) {
+    const char *frame = nullptr, *reads = nullptr;
+    const char* n = CVL_IPLEffectInfo(i, &frame, &reads);
+    if (!n) return false;
+    if (std::strcmp(n, name) == 0) return true;
+  }
+}
+
 using Filter = bool (*)(const cvl::imaging::ImageView&, const cvl::imaging::ImageView&, int32_t, uint32_t);
 
 // Args: radius, channels (3 or 4), 1 for the reference.
@@ -53,8 +65,14 @@
     // Only the filter call is timed, in the thread's CPU seconds, which UseManualTime makes the
     // reported time.
     const double t0 = thread_seconds();
-    benchmark::DoNotOptimize(filter(s, d, r, ch == 3 ? 7 : 15));
-    state.SetIterationTime(thread_seconds() - t0);
+    const bool filtered = filter(s, d, r, ch == 3 ? 7 : 15);
+    const double seconds = thread_seconds() - t0;
+    if (!filtered) {
+      // The time of a refused call says nothing about the filter.
+      state.SkipWithError("the median filter returned false");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   cvl::imaging::set_thread_count(0);
   set_rate(state);
@@ -69,6 +87,11 @@
 
 // Times one named effect, started from the host's first arguments, on one thread.
 void time_effect(benchmark::State& state, const char* name) {
+  // An unknown name would be timed with every argument at 0 and no effect to run.
+  if (!has_effect(name)) {
+    state.SkipWithError("the engine describes no effect of this name");
+    return;
+  }
   // The canvas is made on the first call only; later calls return the saved words.
   const std::vector<uint16_t>& words = bench::varied_layer_words(kEdge, kSlot);
   const bench::HostArgs a = bench::host_args(name);
@@ -78,11 +101,17 @@
     // and the same random sequence.
     std::memcpy(cvl::engine().slot(kSlot).data(), words.data(), words.size() * sizeof(uint16_t));
     CVL_SetRandomSeed(1);
+    // Cleared so that a text found after the timed span comes from this iteration.
+    CVL_SetLastError("");
     const double t0 = thread_seconds();
     // The timed span covers what a host call pays: setting the layer, making both buffers, the
     // effect itself, and freeing them.
     CVL_SetLayer(kSlot);
-    if (!CVL_IPLAllocSrcBuffer32() || !CVL_IPLAllocDstBuffer32()) {
+    const bool src_made = bool(CVL_IPLAllocSrcBuffer32());
+    const bool dst_made = src_made && CVL_IPLAllocDstBuffer32();
+    if (!dst_made) {
+      // The source buffer may exist without the other; later benchmarks should not carry it.
+      if (src_made) CVL_IPLFreeSrcBuffer32();
       state.SkipWithError("the IPL buffers were not made");
       // Leaves the loop, so the effect never runs without its buffers.
       break;
@@ -93,7 +122,14 @@
                                                  0, ""));
     CVL_IPLFreeSrcBuffer32();
     CVL_IPLFreeDstBuffer32();
-    state.SetIterationTime(thread_seconds() - t0);
+    const double seconds = thread_seconds() - t0;
+    // A failed call leaves its text here; its time would pass for a very fast effect.
+    const char* failure = CVL_GetLastError();
+    if (failure && failure[0] != '\0') {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   CVL_SetThreadCount(0);
   set_rate(state);
